The survivor card keeps quoting a diamond price after the upgrade has reached its highest level, although no further level can be bought. The player is led to save up for something that does not exist. Once the upgrade is at its highest level, the card should look done, as a card without any offer does, and show no diamond cost. Below that level the card should look as it does today.

RefreshNeed decides between an open and a finished card by pointers alone. The goDone object is shown when both targetBuildObj and SurvivousUpgradeData are null, and goDiamond is shown whenever SurvivousUpgradeData is set. That works for land and build cards, because targetBuildObj is replaced by the next object and becomes null when none is left. An upgrade has no successor, though: the same NormalUpgradeData stays on the card after its last level is bought. The card then still calls GetCost and writes the result into txtDiamondNeed, while CanLevelUp is false and the background says the card cannot be used.

NormalUpgradeData inherits IsMaxLevel, which is true when Level is at or above MaxLevel, so the card can ask the upgrade directly. I use a local pointer, upgrade, which equals SurvivousUpgradeData while a level is left and is null at the top. Both the goDone test and the diamond part then read this one pointer, so they cannot disagree about whether there is an offer. Setting SurvivousUpgradeData itself to null would be shorter, but a redraw would then throw away what SetData stored, and the card could not show the upgrade again if its level were ever lowered. Testing CanLevelUp instead would be wrong, because it is also false when the player is merely short of diamonds, and that card must keep showing its price.

Take an upgrade with baseCost 20, levelAdd 10 and MaxLevel 10, and a player with 500 diamonds. At level 10, GetCost probably gives 120, so the present card shows 500 against 120, most likely in the colour of a covered cost, with goDone hidden and the background unusable. With the new condition, upgrade is null, goDone is shown, goDiamond is hidden and the background stays at the false set in the else branch. At level 9 the price is probably 110, upgrade is not null, and the card shows the same line and the same usable background as now.

The background needs no extra call at the top level, since the else branch has already run for a card without a build object. The comment there does need to say that only an upgrade with a level left sets the background again. If a card held both a build object and a finished upgrade, the build object's background would now stand instead of being overwritten with false. GameWindow passes null for one of the two on each card, so this does not arise there. It still has to be checked that the survivor card's template contains the "Done" object; without it, a finished card would show only its unusable background.

A test should pin down both sides of the boundary: at MaxLevel - 1 the diamond line is active and goDone is not, and at MaxLevel it is the other way round. It should also cover an upgrade below the top with too few diamonds, where the line stays visible, and a card with null for both offers, which still shows goDone.

@@ -140,8 +140,14 @@
             world ? world->GetNextBuildObj(targetBuildObj->UnlockIndex, targetBuildObj->IsLand())
                   : nullptr;
     }
+    // An upgrade at its highest level has nothing left to sell: GetCost would still name a price,
+    // but for a level that does not exist. The card then counts as having no upgrade to offer.
+    // SurvivousUpgradeData itself stays set, so every refresh judges the level afresh.
+    const NormalUpgradeData* upgrade =
+        SurvivousUpgradeData && !SurvivousUpgradeData->IsMaxLevel() ? SurvivousUpgradeData
+                                                                    : nullptr;
     // Comes after the replacement above, since that may just have used up the last offer.
-    Show(goDone, !targetBuildObj && !SurvivousUpgradeData);
+    Show(goDone, !targetBuildObj && !upgrade);
     // 1. and 2.
     if (targetBuildObj) {
         const BuildObj& b = *targetBuildObj;
@@ -167,15 +173,16 @@
         Show(goWood, false);
         Show(goSand, false);
         Show(goStone, false);
-        // Holds for a card that is done; for a survivor card the diamond part below sets the
-        // background again.
+        // Holds for a card that is done, a survivor card at the highest level included; while the
+        // upgrade has a level left, the diamond part below sets the background again.
         SetBackground(false);
     }
     // 3.
-    Show(goDiamond, SurvivousUpgradeData != nullptr);
-    if (SurvivousUpgradeData) {
-        const int cost = SurvivousUpgradeData->GetCost();
-        SetBackground(SurvivousUpgradeData->CanLevelUp());
+    Show(goDiamond, upgrade != nullptr);
+    if (upgrade) {
+        const int cost = upgrade->GetCost();
+        // With a level left, only a lack of diamonds makes the card unusable.
+        SetBackground(upgrade->CanLevelUp());
         if (txtDiamondNeed) {
             // ShowCost is not used because the cost is written out as a plain number here.
             txtDiamondNeed->SetText(
